QvTab keeps the size it is constructed with. There is no `resize(rx, ry)`, and a caller who places the pages by hand loses that size at the next page change, while a tab row at the right or bottom keeps its old offset.

Please give QvTab a `resize(rx, ry)` whose factors apply to the constructed geometry. The shown page should stay shown, later page changes should keep the new size, and right or bottom tab rows should follow their edge. Tab buttons keep their pixel size. Calls from worker threads should follow the usual rule for size setters.

QvTab fixes its layout during construction. `init` takes the scaled geometry `k.g`, derives the tab row offsets `dx` and `dy` from it, and places each button once. After that nothing recomputes the offsets, and the method table offers only `setInner`, `addCallBackSingle` and `setPage` besides the constructor. A window that changes size therefore has no supported way to take its tabs along.

Placing the pages from outside does not work either. `setPage` reads `x0`, `y0`, `w` and `h` from `self` and places the shown page with exactly those values, so the next tab click puts the constructed size back. The buttons have a second problem: they are placed at absolute positions inside their page, so a row that starts near the right or bottom edge stays where it was when the page grows.

Take a design geometry of x0 = 10, y0 = 20, w = 300, h = 200 with factors of 1, four pages and `p` = 3. Now `dx` is 300 - 4 - 112 = 184 and `dy` is 200 - 22 - 4 = 174, so button 0 sits at (185, 175). If a caller places the shown page at 600 x 400, that button is still at (185, 175), far from the corner, and the next `setPage` returns the page to 300 x 200 at (10, 20). With `resize(2, 2)` the page goes to (20, 40) at 600 x 400, `dx` becomes 484, `dy` becomes 374, and button 0 moves to (485, 375). A later `setPage(1)` uses the same enlarged geometry.

The factors have to be relative to the constructed geometry, not to the last size. That is what `scaledGeometry` offers: it multiplies the stored geometry by the factors and truncates. It also means repeated calls do not accumulate rounding, and `resize(1, 1)` restores the constructed layout. I therefore leave `x0`, `y0`, `w` and `h` on `self` alone and keep the latest pair of factors in `self.scale`, which starts as (1, 1).

`setPage` then derives its geometry from `self.scale` instead of reading the four attributes directly. The stored values are integers truncated by the constructor, so with factors of 1 the result equals what it places today. The hidden pages matter here too. They are 1 x 2 pixels at the page origin, and if only the shown page moved, the others would remain as specks at the old origin. Because `setPage` places all pages from one geometry, the hidden ones move as well.

To keep the same page in front, the control has to know which one it is, and at present `setPage` forgets its argument. I store that argument as `self.page` once the placement is done. The lookup `pages[v]` still comes first, so a bad index raises before any page shrinks and leaves the remembered page as it was. Keeping the argument as given also works for a negative index, since the later lookup resolves it in the same way.

The buttons need a record of their own. Asking each page for its children would be shorter, but a page is a container that users put their own widgets into, so the children are probably not only tabs. I keep `self.tabs`, one list of buttons per page in index order, and `self.p` for the corner. The offset arithmetic and the button placement move into small helpers that construction and resizing share, so the two cannot drift apart.

I considered Tk's relative placement, with `relx` and `rely` pinning the row to an edge, which would need no work on resize. It would change the placement options that every existing button reports, and the highlight border would have to be compensated in the offsets. Recomputing absolute positions keeps today's numbers for an unresized control. The cost is one `place` call per button, bounded by the 1024 buttons in `kMaxButtons`, and a row at the top left skips it because its offsets are zero at any size.

The buttons stay 28 x 22 pixels. Scaling them would also call for a font change, and the number on a tab does not need more room on a larger page. Shrinking has the consequence it already has at construction: with four tabs at the right, any width below 116 gives a negative `dx`, so the row starts left of the page. I keep that arithmetic and do not invent a second layout for narrow pages.

For threads, the binding layer describes `SHOW` as the policy for a setter that replaces everything its previous call set, and it names a size as an example. `resize` fits that: only the last pair of factors matters, so a newer pending call may replace an older one. The toolkit also checks the size before every method called `resize` in a Tk control class, and that check expects the parameters `self`, `rx` and `ry`, so I use exactly that signature. `setPage` keeps its present policy.

Within `resize` the geometry is computed before anything is stored, so factors that cannot be multiplied leave the control untouched. It then calls the `setPage` body directly and does not go through the attribute on `self`. A subclass that overrides `setPage` to react to page changes should not be told about one when only the size changed. For the same reason no entry of `callBack` fires, since firing belongs to `setInner`.

A test should construct the example control, select page 2, call `resize(2, 2)`, and compare `place_info` for the shown page, a hidden page and the first button. It should then switch pages and check that the new page has the enlarged geometry, and call `resize(1, 1)` to find the constructed numbers again. Running this for `p` from 0 to 3 covers each corner, with the top left row expected not to move. One more case should pass a bad index to `setPage` and confirm that a following `resize` still shows the earlier page.

@@ -1,5 +1,6 @@
 // QvTab: N stacked pages with a row of numbered tab buttons on each page.
 // A hidden page is shrunk to 1 x 2 pixels, never unmapped.
+// resize scales the pages; the buttons keep their size and their corner.
 #include "choice.h"
 
 #include "../core/convert.h"
@@ -18,6 +19,35 @@
 // Xvfb: 32 pages (1 024 buttons) are made in about a second.
 constexpr long kMaxButtons = 1024;
 
+// The size of a tab button in pixels, whatever the size of the page.
+constexpr int kTabW = 28, kTabH = 22;
+
+// The corner of the tab row: p = 1 top right, 2 bottom left, 3 bottom right,
+// anything else top left.
+bool atRight(handle p) { return eq(p, py::int_(1)) || eq(p, py::int_(3)); }
+bool atBottom(handle p) { return eq(p, py::int_(2)) || eq(p, py::int_(3)); }
+
+// The offset of a row of N buttons from the top left corner of a page.
+struct RowStart {
+    py::object dx, dy;
+};
+
+RowStart rowStart(handle p, handle N, const vx::Geom& g) {
+    py::int_ zero(0), tabW(kTabW), tabH(kTabH);
+    bool right = atRight(p);
+    bool bottom = atBottom(p);
+    py::object dx = right ? vx::sub(vx::sub(g.w, py::int_(4)), vx::mul(tabW, N)) : py::object(zero);
+    py::object dy = bottom ? vx::sub(vx::sub(g.h, tabH), py::int_(4)) : py::object(zero);
+    return {dx, dy};
+}
+
+// Button j of a row at its place in the page.
+void placeTab(handle b, handle j, const RowStart& start) {
+    py::object x = vx::add(vx::add(py::int_(1), start.dx), vx::mul(py::int_(kTabW), j));
+    py::object y = vx::add(py::int_(1), start.dy);
+    b.attr("place")("x"_a = x, "y"_a = y, "width"_a = kTabW, "height"_a = kTabH);
+}
+
 py::object init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
                 handle cb1, handle N_, handle p, handle rx, handle ry) {
     py::int_ N = vx::toSize(N_, "QvTab: N");
@@ -29,11 +59,13 @@
     none1.append(py::none());
     py::object pages = vx::mul(none1, N);
     self.attr("win") = pages;
-    py::int_ zero(0), tabW(28), tabH(22);
-    bool right = eq(p, py::int_(1)) || eq(p, py::int_(3));
-    bool bottom = eq(p, py::int_(2)) || eq(p, py::int_(3));
-    py::object dx = right ? vx::sub(vx::sub(k.g.w, py::int_(4)), vx::mul(tabW, N)) : py::object(zero);
-    py::object dy = bottom ? vx::sub(vx::sub(k.g.h, tabH), py::int_(4)) : py::object(zero);
+    RowStart start = rowStart(p, N, k.g);
+    // What resize needs: the corner, the factors of the last resize and the
+    // buttons, one list per page.
+    py::list tabs;
+    self.attr("p") = p;
+    self.attr("scale") = py::make_tuple(1, 1);
+    self.attr("tabs") = tabs;
     py::object tk = c.g("tk");
     py::object sunken = tk.attr("SUNKEN");
     py::object setInner = self.attr("setInner");
@@ -43,11 +75,13 @@
         pages[kk] = page;
         vx::place(page, k.g);
         page.attr("configure")("bg"_a = cb);
+        py::list row;
+        tabs.append(row);
         for (handle j : range) {
             py::object b = tk.attr("Button")(page, "text"_a = vx::pyStr(j), "bg"_a = cb, "fg"_a = cf, "font"_a = "bold",
                                              "activebackground"_a = cb, "activeforeground"_a = cf, "relief"_a = sunken);
-            py::object x = vx::add(vx::add(py::int_(1), dx), vx::mul(tabW, j));
-            b.attr("place")("x"_a = x, "y"_a = vx::add(py::int_(1), dy), "width"_a = tabW, "height"_a = tabH);
+            row.append(b);
+            placeTab(b, j, start);
             b.attr("bind")("<ButtonRelease-1>", setInner);
             if (eq(j, kk)) {
                 b.attr("configure")("bg"_a = cb1);
@@ -67,13 +101,35 @@
 }
 
 // The index is looked up before any page shrinks, so a bad one changes nothing.
+// The pages lie at the constructed geometry times the factors of the last resize.
 py::object setPage(handle self, handle v) {
     py::object pages = self.attr("win");
     py::object shown = pages[v];
-    py::object x0 = self.attr("x0"), y0 = self.attr("y0");
-    for (handle page : pages) page.attr("place")("x"_a = x0, "y"_a = y0, "width"_a = 1, "height"_a = 2);
-    vx::place(shown, vx::Geom{x0, y0, self.attr("w"), self.attr("h")});
+    py::object scale = self.attr("scale");
+    py::object rx = scale[py::int_(0)], ry = scale[py::int_(1)];
+    vx::Geom g = vx::scaledGeometry(self, rx, ry);
+    for (handle page : pages) page.attr("place")("x"_a = g.x0, "y"_a = g.y0, "width"_a = 1, "height"_a = 2);
+    vx::place(shown, g);
+    self.attr("page") = v;
     return vx::none();
+}
+
+// The constructed geometry times (rx, ry) for every page; the page shown stays
+// shown.  A row at the top left has the same place at any size.
+py::object resize(handle self, handle rx, handle ry) {
+    vx::Geom g = vx::scaledGeometry(self, rx, ry);
+    self.attr("scale") = py::make_tuple(rx, ry);
+    py::object p = self.attr("p");
+    if (atRight(p) || atBottom(p)) {
+        py::object tabs = self.attr("tabs");
+        RowStart start = rowStart(p, py::int_(py::len(tabs)), g);
+        for (handle row : tabs) {
+            long j = 0;
+            for (handle b : row) placeTab(b, py::int_(j++), start);
+        }
+    }
+    py::object page = self.attr("page");
+    return setPage(self, page);
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
         .def("setInner", setInner, {"self", "event"})
         .def("addCallBackSingle", vx::tk::addCallBackSingle, {"self", "fun"})
         .def("setPage", setPage, {"self", vx::P("v").any()})
+        .def("resize", resize, {"self", "rx", "ry"}, vx::SHOW)
         .make();
 }
 
